The do-once control-flow test says a `continue` inside a nested switch belongs to the loop, but it does not settle who owns a `break` there. Extend it so that a `break` belonging to a nested switch or while loop must not make the `do` body count as completing. It should also require that statements after a `do` left by its own `break` or `continue` draw no 527. Otherwise, a mix-up in either direction could go unnoticed.

The comment at the top of the test states two rules. A `do` whose body cannot complete reaches nothing below it, and a `break` or `continue` of its own lets control leave. It then settles one nested case, that a `continue` inside a nested switch is the loop's. It is silent on the opposite case: a `break` inside a nested switch or loop leaves only that inner statement. An analysis that credits every `break` it finds to the enclosing `do` would therefore contradict nothing written there.

Case 8 comes close, because its inner `while` holds a `continue` and the body still ends in `return 3`. That exercises `continue` against a loop, not `break` against anything. Take `do { switch (g(k)) { case 0: break; default: return 2; } return 4; } while (0);`. When `g(k)` is 0, the `break` leaves the switch and `return 4` runs; otherwise `return 2` runs. Control never gets past the `do`, so the next label must draw neither 616 nor 825. If the `break` were taken for the loop's, both messages would be wrong but possible, and today the test gives no input that would expose them.

I add that shape as case 9 and its `while` counterpart as case 10. They need no CHECK lines of their own, because the RUN line already passes `--implicit-check-not` for 616 and 825, so a stray message fails the run. One detail matters: 616 speaks of an intervening comment, so a comment just above the next label could hide the very warning I want to catch. I put each explanation directly after its own `case` label, as case 8 does, and leave nothing between the `do` and the following label.

Silence alone is weak evidence, so I also want a positive check. Two small functions, one with a nested switch and one with a nested loop, place `(void)g(k);` after such a `do` and expect 527 naming 'return', with the same wording and column as the existing check in `after`. If the inner `break` were misattributed, that statement would look reachable and the expected 527 would be missing. I use separate functions because a second `do` placed after the first would itself be unreachable. Like `after`, they end at the unreachable call, which avoids guessing whether a further statement gets its own message.

The opposite error deserves the same care. A `do` left by its own `break`, by its own `continue`, or by a `continue` inside a nested switch must leave the following statement reachable. The function `left` puts a statement after each of these three forms. With `g(k)` nonzero, the first `do` breaks and the call below it runs, so a 527 there would be false, and the implicit check on 527 rejects it.

I considered checking 527 after a call to `exit` as well, but its message presumably names something other than 'return', and I would be guessing the text. The top comment gains the rule about nested `break` and the 527 consequence, so that it matches what the cases pin down. The existing checks use `@LINE` offsets, so the extra lines do not disturb them.

@@ -3,6 +3,9 @@
 // while (0)`, the usual shape of an error macro, reaches no case label below it (616, 825)
 // and no statement after it (527). A `break` of its own, or a `continue` of its own that goes
 // to the condition, lets control leave it; a `continue` inside a nested switch is the loop's.
+// A `break` inside a nested switch or loop leaves that inner statement alone, so it does not
+// let control leave the `do`. Where control does leave the `do`, the statement after it is
+// reachable and draws no 527.
 // RUN: cd %S && not %tarvex -b -unit_check -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e825 +e827 control-flow-do-once.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 616:' --implicit-check-not=' 825:' --implicit-check-not=' 527:' --implicit-check-not=' 827:' %s
 void exit(int);
 int g(int);
@@ -37,6 +40,12 @@
 // CHECK: {{^}}control-flow-do-once.c:[[@LINE-2]]:2: info 825: control flow falls through to next case without an intervening -fallthrough comment{{$}}
     /* The inner loop's continue is its own: the body still ends in return. */
     do { while (g(k)) { if (k) continue; } return 3; } while (0);
+  case 9:
+    /* The inner switch's break is its own: the body still ends in return. */
+    do { switch (g(k)) { case 0: break; default: return 2; } return 4; } while (0);
+  case 10:
+    /* So is the inner loop's break. */
+    do { while (g(k)) { if (k) break; } return 5; } while (0);
   default:
     return 0;
   }
@@ -48,3 +57,23 @@
   (void)g(k);
 // CHECK: {{^}}control-flow-do-once.c:[[@LINE-1]]:2: warning 527: statement is unreachable due to unconditional transfer of control by 'return' statement{{$}}
 }
+/* Control leaves each of these loops, so the statement below each is reachable. */
+int left(int k) {
+  do { if (g(k)) break; return 1; } while (0);
+  (void)g(k);
+  do { if (g(k)) continue; return 2; } while (0);
+  (void)g(k);
+  do { switch (g(k)) { case 0: continue; default: return 3; } } while (0);
+  return g(k);
+}
+/* A break of the inner statement does not leave the do. */
+int nested_switch(int k) {
+  do { switch (g(k)) { case 0: break; default: return 1; } return 2; } while (0);
+  (void)g(k);
+// CHECK: {{^}}control-flow-do-once.c:[[@LINE-1]]:2: warning 527: statement is unreachable due to unconditional transfer of control by 'return' statement{{$}}
+}
+int nested_loop(int k) {
+  do { while (g(k)) { if (k) break; } return 1; } while (0);
+  (void)g(k);
+// CHECK: {{^}}control-flow-do-once.c:[[@LINE-1]]:2: warning 527: statement is unreachable due to unconditional transfer of control by 'return' statement{{$}}
+}
